The late-device test never checks that its device is actually late. If the injected delay stopped taking effect, a prompt device would pass it just as well. The test should fail when the upload or the cyclic exchange runs faster than a late device allows.

The test queues a 150 ms Delay fault with kFaultAlways and then trusts that it works. The checks that follow look at the difference between requestCount and answerCount, the hardware type, and whether twenty more requests arrive. A device that answers within a millisecond satisfies them all, so if the delay were lost, the test would pass without exercising a late answer at all.

Elapsed time is the direct evidence. Checking pendingFaults would only show that the fault is still queued, not that answers are held back. I compare against 118 ms per telegram, the read time-out of a status answer, rather than the injected 150 ms. That is the threshold which makes an answer late for this test, and it leaves room for timer rounding in the simulator. Both checks are lower bounds, so a slow machine can only add time and cannot make them fail.

The order of the reads matters. For the upload, the clock starts before the server does, and the answer count is read before the elapsed time, so an answer arriving in between cannot raise the requirement. In the cyclic part, n0 is currently read before t0. If the thread were preempted between the two, requests could be counted whose time is not measured, so t0 has to come first. The first of the twenty requests may arrive right after n0 is read, which leaves only nineteen full intervals to count on.

Take a device that answers in 1 ms: the twenty cyclic requests pass today after a few dozen milliseconds, while the new check demands 19 * 118 = 2242 ms and fails. With the 150 ms delay, nineteen intervals take at least about 2850 ms and pass. For an upload of 160 answers the bound is 18880 ms, against roughly 24000 ms of injected delay. This relies on the server sending its next request only after the previous answer, which agrees with the existing check that at most one answer is outstanding.

@@ -30,6 +30,14 @@
   ASSERT_TRUE(sim.setSlaveLink(link, &err)) << err;
   setenv("T4KVR_COM7", link.c_str(), 1);
   sim.injectFault({devsim::FaultKind::Delay, 150}, devsim::kFaultAlways);
+  // A prompt device would prove nothing here: each phase must take more than
+  // the read time-out of a status answer per telegram.
+  constexpr std::uint64_t kReadTimeoutMs = 118;
+  const auto msSince = [](std::chrono::steady_clock::time_point t) {
+    const auto gone = std::chrono::steady_clock::now() - t;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(gone).count());
+  };
+  const auto tUpload = std::chrono::steady_clock::now();
 
   const R7ZZProt_LnkDescrT d{R7ZZPROT_LNK_SERIAL, 7, {0, 0, 0, 0}};
   ASSERT_EQ(r7zzServerI_Start(16, 16), 0u);
@@ -42,20 +50,26 @@
   // Every request answered (but the one on its way, once the cyclic
   // exchange has begun): none was sent again after a read time-out.
   EXPECT_LE(sim.requestCount() - sim.answerCount(), 1u);
+  // Count first, clock second: an answer in between only adds time.
+  const std::uint64_t answered = sim.answerCount();
+  EXPECT_GE(msSince(tUpload), answered * kReadTimeoutMs) << "the device was late during the upload";
   ASSERT_EQ(r7zzServerI_Request(19), 0u);
   std::uint32_t v = 0;
   EXPECT_EQ(r7zzServerI_StatGet(60, &v), 0u);
   EXPECT_EQ(v, 5u) << "hardware type";
 
   // Cyclic exchange: twenty more telegrams, each answered, none sent twice.
+  // The clock starts before the count, so that no counted request precedes it.
+  const auto t0 = std::chrono::steady_clock::now();
   const std::uint64_t n0 = sim.requestCount();
-  const auto t0 = std::chrono::steady_clock::now();
   while (sim.requestCount() < n0 + 20 &&
          std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(t4kvrtest::scaledWaitMs(30000))) {
     r7zzServerI_KeepAlive();
     usleep(10000);
   }
   EXPECT_GE(sim.requestCount(), n0 + 20);
+  // The first of the twenty may come at once: nineteen full waits remain.
+  EXPECT_GE(msSince(t0), 19 * kReadTimeoutMs) << "the device was late during the cyclic exchange";
   EXPECT_EQ(r7zzServerI_DataGet(115, 0, 0, 0, 0, &v), 0u);
   EXPECT_NE(v, 0x0FFFFFFFu) << "the link is not taken for lost";
   // Every request got its answer: the one on its way at most is missing.
